The filter record tests leave several edge inputs unpinned. Please cover:
- required fields left out of a slot or focus object
- answers that are not objects or have a null config
- unsupported schemas that are also malformed, and schema 0
- versions at both ends of the 32-bit range
- empty and non-list catalogues
- missing plug-in names that repeat with another name between them, where today's comment on order misleads
- damaged text for the applied record
- class ids that are close but not equal

These inputs decide between accepting, "bad_answer" and "newer_app_needed", so a slip should fail a test. Keep the existing checks.

The tests around `read_filter_answer` and its neighbours mostly pin typical inputs, with a few limits. What I want to add is the set of inputs that sit right beside a decision. The program's behaviour is already settled by the record layer and by the contracts declared for these functions, so this is purely test work: each expectation has to follow from those contracts, and no existing check gets weaker.

In the strict configuration table, the last rows are array forms that are too short, such as a `focus` of `[true]`, which fails with "invalid length 1, expected struct Focus with 2 elements". The object form of the same mistake takes a different route, because there the reader knows which key is absent. A focus of `{"on":true}` should give "missing field `amount`", and a slot of `{"cid":"C"}` should give "missing field `name`". Both fit that table as ordinary rows, because it already compares full error texts.

In the answer table, the neighbouring rows separate a bad version from an unsupported schema, but they say little about an answer whose shape is wrong altogether. `null` and `[]` have no `config` member to find, and a `config` of null cannot be read as a configuration. All three are malformed, so "bad_answer" is the right code. Asking the user for a newer program there would be wrong advice.

The order of the checks matters most when two faults meet. The present row with schema 2 and one slot gives "newer_app_needed". If the same configuration also carries an undefined key `x`, the strict read fails before the schema number is judged, so the answer becomes "bad_answer". A schema of 4294967296 behaves the same way, because it does not fit 32 bits and never reaches the comparison with 1. Schema 0 does read properly and is simply not 1, so it gives "newer_app_needed". If someone moved the schema comparison ahead of the strict read, the row with `x` would fail.

For accepted versions, the two interesting values are 0 and 4294967295, since the contract allows any non-negative integer within 32 bits. I prefer a short separate test to widening the answer table: that table expects version 4 for every accepted row, and giving its case type a version member would touch the struct and the shared assertion for the sake of two values. A loop over the two numbers builds the answer text and compares the returned version with the number that went in, which also catches an upper limit set at the signed 32-bit maximum.

The catalogue test has a comment that is actually misleading. It says the order of the missing names is that of first appearance, which suggests that a repeated name is always listed once. The contract of `missing_needs` is narrower: names follow the order of the needs, and only a name repeated right after itself is kept once. With "C1" installed, the entry gives Verb and Gate, which fits either reading, so the present assertion cannot tell them apart.

The same entry distinguishes the two readings if nothing is installed. Its needs are then all missing, in the order Gate, Verb, Verb, Gate. The adjacent Verbs collapse and the outer Gates do not, so the result is Gate, Verb, Gate, where removing every duplicate would give Gate, Verb. I pass an empty set of installed ids, so no further catalogue data is needed, and I correct the comment to state the real rule. The second entry has no needs, so it must report nothing missing.

The whole-list reading also has edges of its own. An empty array is a valid catalogue with no filters and must not be mistaken for a failure, while `null` and `{}` are not lists and must give "bad_answer". I check that the result holds no value before I look at the error, because calling `error()` on a successful `std::expected` is undefined behaviour.

The applied record is read straight from text, so a repeated key is refused with "duplicate field `id`", whereas parsing into a value would keep the later entry. A stray closing brace after the record gives "trailing characters". For those two I compare only the message, because the exact column is a detail of the tokenizer. For a truncated text, a null, and a version that is null or too large, it is enough that the read fails and that the error carries a position.

Finally, `same_class_id` folds ASCII letters only and requires equal lengths. The risky inputs are byte pairs that differ by the same 32 as a letter's two cases, namely `[` with `{` and `@` with a backtick. A careless fold that sets that bit on every byte would treat them as equal. I pin both pairs, a prefix of a longer id, and one mixed-case match that must still succeed.

@@ -49,6 +49,9 @@
                 "invalid length 4, expected struct FilterConfig with 5 elements"},
            Case{R"({"schema":1,"focus":[true],"slots":[]})",
                 "invalid length 1, expected struct Focus with 2 elements"},
+           // In the object form, the error names the absent field instead of counting.
+           Case{R"({"schema":1,"slots":[{"cid":"C"}]})", "missing field `name`"},
+           Case{R"({"schema":1,"focus":{"on":true},"slots":[]})", "missing field `amount`"},
        }) {
     auto r = FilterConfig::from_json_value(value_of(c.config));
     ASSERT_FALSE(r) << c.config;
@@ -113,6 +116,18 @@
            Case{R"({"version":"4","config":{"schema":2,"slots":[]}})", "bad_answer"},
            Case{R"({"version":4,"config":{"schema":2,"slots":)" + slots(1) + "}}",
                 "newer_app_needed"},
+           // An answer that is no object has no config, and a null config cannot be read.
+           Case{"null", "bad_answer"},
+           Case{"[]", "bad_answer"},
+           Case{R"({"version":4,"config":null})", "bad_answer"},
+           // The configuration must read as a whole before its schema number is judged, so these
+           // two are malformed although their schema is not 1 either.
+           Case{R"({"version":4,"config":{"schema":2,"x":0,"slots":)" + slots(1) + "}}",
+                "bad_answer"},
+           Case{R"({"version":4,"config":{"schema":4294967296,"slots":)" + slots(1) + "}}",
+                "bad_answer"},
+           Case{R"({"version":4,"config":{"schema":0,"slots":)" + slots(1) + "}}",
+                "newer_app_needed"},
            Case{R"({"version":4,"config":{"schema":1,"slots":[]}})", "newer_app_needed"},
            Case{R"({"version":4,"config":{"schema":1,"slots":)" + slots(17) + "}}",
                 "newer_app_needed"},
@@ -125,6 +140,16 @@
       ASSERT_FALSE(r) << c.answer;
       EXPECT_EQ(r.error(), c.result) << c.answer;
     }
+  }
+}
+
+// The smallest and the largest version of 32 unsigned bits are accepted and kept as they are.
+TEST(RecordsFilter, AnswerKeepsVersionsAtBothEnds) {
+  for (std::uint32_t version : {0u, 4294967295u}) {
+    auto r = read_filter_answer(value_of(R"({"version":)" + std::to_string(version) +
+                                         R"(,"config":{"schema":1,"slots":[["C","N"]]}})"));
+    ASSERT_TRUE(r) << version << ": " << r.error();
+    EXPECT_EQ(r->version, version);
   }
 }
 
@@ -141,8 +166,21 @@
   std::vector<std::string> installed{"C1"};
   // Class ids are compared without regard to case, so "C1" covers c1. C2 and c3 share the name
   // Verb, which is listed once; c4 is missing too and adds Gate, although another plug-in called
-  // Gate is installed. The order is that of first appearance.
+  // Gate is installed. The names keep the order of the needs.
   EXPECT_EQ(missing_needs((*list)[0], installed), (std::vector<std::string>{"Verb", "Gate"}));
+  // Only a name repeated right after itself is dropped: with nothing installed, Gate is listed on
+  // both sides of Verb.
+  EXPECT_EQ(missing_needs((*list)[0], {}), (std::vector<std::string>{"Gate", "Verb", "Gate"}));
+  EXPECT_TRUE(missing_needs((*list)[1], installed).empty());
+  // An empty catalogue is a good one, while a value that is no list is refused.
+  auto none = read_catalog(value_of("[]"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  for (const char* text : {"null", "{}"}) {
+    auto r = read_catalog(value_of(text));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), "bad_answer") << text;
+  }
   // One entry without needs fails the whole list, the good entry before it included.
   EXPECT_EQ(read_catalog(value_of(R"([{"id":"a","name":"A","version":2,"needs":[]},)"
                                   R"({"id":"b","name":"B","version":2}])"))
@@ -158,6 +196,30 @@
             "invalid length 1, expected struct Applied with 2 elements at line 1 column 5");
 }
 
+// The stored record is read straight from text, where a repeated key is refused; parsing into a
+// value would keep the later entry.
+TEST(RecordsFilter, AppliedRefusesDamagedText) {
+  EXPECT_EQ(Applied::from_json(R"({"id":"a","id":"b","version":2})").error().message,
+            "duplicate field `id`");
+  EXPECT_EQ(Applied::from_json(R"({"id":"a","version":2}})").error().message,
+            "trailing characters");
+  for (const char* text : {"{", "null", R"({"id":"a","version":null})",
+                           R"({"id":"a","version":4294967296})"}) {
+    auto r = Applied::from_json(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().has_position()) << text;
+  }
+}
+
+// Only ASCII letters are compared without regard to case. '[' and '{', like '@' and '`', differ by
+// the same 32 as the two cases of a letter, yet they are different bytes.
+TEST(RecordsFilter, ClassIdsFoldOnlyLetters) {
+  EXPECT_TRUE(same_class_id("ab09Z", "AB09z"));
+  EXPECT_FALSE(same_class_id("C1", "C10"));
+  EXPECT_FALSE(same_class_id("C[", "C{"));
+  EXPECT_FALSE(same_class_id("C@", "C`"));
+}
+
 TEST(RecordsFilter, PublishedConfigKeysComeOutInByteOrder) {
   // Building a value sorts the keys at each level, so category comes before schema although schema
   // is the first member. An absent quick is written as null and reads back as absent, which the
